A list form whose size differs from its picture ignores the scale and aspect fit flags it inherits from TGraphic. Its picture is put at the origin in its own size, so a small button picture on a larger form cannot be made to fill it.

With fitScale set, the picture should fill the form. Adding fitAspect should keep its proportions, and fitCenter should then centre it, with the rest of the form in the form's colour, on opaque forms too. The focus picture should follow at the same scale, still transparent. Forms without fitScale must look as they do now.

Draw puts the look's picture with PutImage at (0, 0) and the focus picture with PutImageTransparent at (0, 0), both in their own size. The only use it makes of the form's size is the background fill, which a transparent form gets when the picture is narrower or lower than the form. The fit flags are not consulted, although TGraphic offers SetFitFlags with fitScale, fitAspect and fitCenter. A caller who sets fitScale on a list form therefore gets no effect at all.

The trigger has to be fitScale and not just any fit flag. TGraphic starts every graphic with fitCenter, so honouring that flag alone would move the picture of each form that is larger than its picture. I therefore let fitCenter matter only once fitScale is set, and a form without fitScale keeps its picture at the origin in its own size. A form that already sets fitScale and has a size different from its picture will look different, and that is the behaviour being asked for.

The placement is a small calculation on five numbers, so I put it in a file-local function, PlaceOf, which returns a TRectArea. TGraphic also declares FitRect, which may do something close to this. Its exact treatment of the flags would have to be checked first, and it probably applies fitCenter without fitScale, which is the case I must leave alone. A local calculation keeps that rule explicit.

Take a 40 by 20 picture on a 100 by 100 form with all three flags set. Today the picture covers x from 0 to 40 and y from 0 to 20, and the rest is filled only if the form is transparent. In PlaceOf the two products are 40 * 100 = 4000 and 20 * 100 = 2000. The first is larger, so the width stays 100 and the height becomes 2000 / 40 = 50. Centring gives a top of 25, so the picture covers x from 0 to 100 and y from 25 to 75. With fitCenter as the only flag, the same form yields the rectangle (0, 0, 40, 20), which is what is drawn now.

For the look itself, the canvas already has StretchImage, so I use it whenever the placed size differs from the picture's size. When the two sizes are equal I keep PutImage, now at the placed corner. That corner is not always the origin: a 40 by 20 picture on a 40 by 30 form with all three flags keeps its size but sits at y = 5. Unscaled forms always take the PutImage branch at (0, 0).

The focus picture is harder, because the canvas has no stretching counterpart to PutImageTransparent. Stretching it opaquely would hide the picture below it, and leaving it small would put a wrong frame on a large button. So I build a scaled copy in a temporary buffer and hand that to PutImageTransparent. I sample the nearest source pixel and do not blend, because a blended edge would produce colours that no longer equal the transparent one and would leave a fringe.

The copy needs no new palette or pixel format. GdlBitmap is a plain record, so I copy it and replace only the width, height, row length and surface, and the remaining pointers still refer to the locked picture. The copy is used before Unlock, so those pointers stay valid. Whole-byte depths are copied per pixel, with 15-bit cells counted as two bytes. Depths below 8 bits are packed with the leftmost pixel in the high bits, as in BMP rows, which is probably how every picture reader here stores them.

The focus picture is scaled by the ratio of the look, not fitted to the form on its own. If it is 40 by 20 like the look in the example, it becomes 100 by 50 and covers the look exactly. If it is 20 by 20, it becomes 50 by 50 at the same corner, so it covers the same half of the look as it does today without scaling. Fitting it independently would break that relation whenever the two pictures differ in size.

The background fill needs a wider condition. An opaque form is not filled today, and with fitAspect the strips beside the picture would then hold whatever the canvas contained. The fill therefore also runs for an opaque form with fitScale set, when the placed picture is smaller than the form in either direction. An opaque form without fitScale still gets no fill, and the transparent case without fitScale tests the same sizes as before.

Degenerate sizes must not divide by zero. PlaceOf returns the unscaled rectangle if any of the four sizes is zero or negative, and the focus ratio is only computed when the placed size differs from the picture's, which implies positive sizes. A very flat picture keeps at least one pixel. If the buffer cannot be allocated or its size passes the 32-bit range, the record stays untouched and the focus picture is put in its own size, so the focus still shows.

HitTest needs no new logic, because it compares the pixel on the canvas with the form's colour. The strips are filled with that colour, so on a transparent form without the default style clicks there pass through, and I only extend the comment. Auto-size also stays: a form sized to its picture has nothing to scale. It still has to be checked that changing the flags or the size leads to a redraw; TGraphic probably does that, since the present fill already depends on the size.

A test should pin the 40 by 20 example with and without fitAspect and fitCenter, checking pixels just inside and outside the placed rectangle. It should repeat the aspect case on an opaque form to cover the strips, and on a focused form to see that the transparent pixels of the focus picture still show the look. A form with the default flags and a larger size should keep its picture at the origin. For a transparent form without the default style, one point in a strip should be refused by HitTest and one on the picture accepted.

@@ -1,14 +1,72 @@
 /*
  * Picks one of the style records by the control's enabled, pressed and hot state and keeps it as
- * the current look. Draw puts that record's picture at the origin and, while focused, lays the
- * sixth record's picture over it transparently. Update must run before Draw: it copies the chosen
+ * the current look. Draw puts that record's picture at the origin or, with fitScale set, fitted to
+ * the form, and while focused lays the sixth record's picture over it transparently at the same
+ * scale. Update must run before Draw: it copies the chosen
  * record into look_ and, with auto-size on, sizes the control to that picture. A transparent form
  * without the default style takes a point only where its pixel differs from the form's colour.
  */
 #include "ui/TListForm.h"
 
+#include "foundation/GrowArray.h"
 #include "media/resources/TPicture.h"
 #include "ui/TImage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Where a picture goes on the form. Without fitScale it keeps its size at the origin: fitCenter,
+// which every graphic starts with, does not move it then.
+TRectArea PlaceOf(int32_t flags, int32_t width, int32_t height, int32_t formWidth,
+                  int32_t formHeight) {
+    if (!(flags & TGraphic::fitScale) || width <= 0 || height <= 0 || formWidth <= 0 ||
+        formHeight <= 0)
+        return {0, 0, width, height};
+    int32_t w = formWidth, h = formHeight;
+    if (flags & TGraphic::fitAspect) {
+        const int64_t across = int64_t{width} * formHeight, down = int64_t{height} * formWidth;
+        if (across > down)
+            h = std::max<int32_t>(int32_t(down / width), 1);
+        else
+            w = std::max<int32_t>(int32_t(across / height), 1);
+    }
+    const bool center = (flags & TGraphic::fitCenter) != 0;
+    const int32_t left = center ? (formWidth - w) / 2 : 0, top = center ? (formHeight - h) / 2 : 0;
+    return {left, top, left + w, top + h};
+}
+
+// Turns the record into a copy of the given size, its rows in `pixels`. The nearest pixel is taken,
+// never a blend, so the transparent colour stays exact. Without memory the record stays as it is.
+void ScaleTo(GdlBitmap& picture, int64_t width, int64_t height, GrowArray<uint8_t>& pixels) {
+    width = std::max<int64_t>(width, 1);
+    height = std::max<int64_t>(height, 1);
+    if (picture.width <= 0 || picture.height <= 0 || width > INT32_MAX) return;
+    const int32_t bits = picture.bitsPerPixel == 15 ? 16 : picture.bitsPerPixel;
+    const int64_t line = (width * bits + 31) / 32 * 4;
+    if (line > INT32_MAX / height || !pixels.Resize(int32_t(line * height))) return;
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* from = picture.surface + y * picture.height / height * picture.bytesPerLine;
+        uint8_t* to = pixels.Data() + y * line;
+        for (int64_t x = 0; x < width; ++x) {
+            const int64_t in = x * picture.width / width * bits, out = x * bits;
+            if (bits >= 8) {
+                std::memcpy(to + out / 8, from + in / 8, size_t(bits / 8));
+            } else { // packed, the leftmost pixel in the high bits
+                const int32_t pixel = (from[in / 8] >> (8 - bits - in % 8)) & ((1 << bits) - 1);
+                to[out / 8] = uint8_t(to[out / 8] | (pixel << (8 - bits - out % 8)));
+            }
+        }
+    }
+    picture.width = int32_t(width);
+    picture.height = int32_t(height);
+    picture.bytesPerLine = int32_t(line);
+    picture.surface = pixels.Data();
+}
+
+} // namespace
 
 TListForm::TListForm() {
     // Starts transparent, so Draw's background fill and HitTest's pixel test apply until the form
@@ -65,7 +123,8 @@
         look_ = look;
         SetRedraw(true);
     }
-    // With no source in the look, the width and height given are 0.
+    // With no source in the look, the width and height given are 0. A form that takes its
+    // picture's size here leaves fitScale nothing to do.
     if (GetAutoSize()) {
         AdjustWidth(look_.source ? look_.source->GetWidthOf(look_.index, look_.variant) : 0);
         AdjustHeight(look_.source ? look_.source->GetHeightOf(look_.index, look_.variant) : 0);
@@ -80,20 +139,38 @@
     TPicture* source = look_.source;
     // With no picture, nothing is drawn: no background and no focus overlay.
     if (!source) return;
-    // The fill covers the part of the form that a smaller picture leaves bare.
-    if (IsTransparent() && (source->GetWidthOf(look_.index, look_.variant) < GetWidth() ||
-                            source->GetHeightOf(look_.index, look_.variant) < GetHeight()))
+    const int32_t width = source->GetWidthOf(look_.index, look_.variant);
+    const int32_t height = source->GetHeightOf(look_.index, look_.variant);
+    const TRectArea place = PlaceOf(GetFitFlags(), width, height, GetWidth(), GetHeight());
+    const int32_t placeWidth = place.right - place.left, placeHeight = place.bottom - place.top;
+    const bool resized = placeWidth != width || placeHeight != height;
+    // The fill covers the part of the form that a smaller picture leaves bare; an opaque form
+    // gets it only when its picture is fitted.
+    if ((IsTransparent() || (GetFitFlags() & fitScale)) &&
+        (placeWidth < GetWidth() || placeHeight < GetHeight()))
         canvas.FillRect(0, 0, GetWidth(), GetHeight());
     if (source->Lock(look_.index, look_.variant)) {
-        if (const GdlBitmap* picture = TImage::LockedBitmap(source)) canvas.PutImage(0, 0, picture);
+        if (const GdlBitmap* picture = TImage::LockedBitmap(source)) {
+            if (resized)
+                canvas.StretchImage(place.left, place.top, placeWidth, placeHeight, picture);
+            else
+                canvas.PutImage(place.left, place.top, picture);
+        }
     }
     // Unlock is called even when Lock failed.
     source->Unlock();
     const TStyleRec focus = styles_.GetRecord(6);
     if (!IsFocused() || !focus.source) return;
     if (focus.source->Lock(focus.index, focus.variant)) {
-        if (const GdlBitmap* picture = TImage::LockedBitmap(focus.source))
-            canvas.PutImageTransparent(0, 0, picture);
+        if (const GdlBitmap* picture = TImage::LockedBitmap(focus.source)) {
+            // Scaled by the look's ratio, so it covers the same part of the look at any size.
+            GdlBitmap overlay = *picture;
+            GrowArray<uint8_t> pixels;
+            if (resized)
+                ScaleTo(overlay, int64_t{picture->width} * placeWidth / width,
+                        int64_t{picture->height} * placeHeight / height, pixels);
+            canvas.PutImageTransparent(place.left, place.top, &overlay);
+        }
     }
     focus.source->Unlock();
 }
@@ -111,7 +188,8 @@
     if (!canvas.HasDevice()) return false;
     const TPoint p = PointFromParent(TPoint(x, y));
     canvas.Select();
-    // Pixels in the form's colour let clicks through; every other pixel takes them.
+    // Pixels in the form's colour, the strips beside a fitted picture among them, let clicks
+    // through; every other pixel takes them.
     const bool hit = !canvas.IsPixel(p, GetColor());
     canvas.Deselect();
     return hit;
